A JavaScript test has no way to learn which samples `resultSample` and `recordSample` accept. The accepted names exist only as string comparisons in the native code. A test suite therefore keeps its own copy of the names, and a sample added natively can go untested without anything noticing.

Please add a `sampleNames()` export that returns `{ results, records }`, the names the two exports accept, so that a test can walk every sample. The lists must not be able to drift from what is really accepted. Existing samples, their contents and the failure messages for unknown names stay as they are.

The two sampling exports choose a sample by comparing strings. `result_named` has two `if` lines, for "plain" and "full", followed by a throw. `record_sample` does the same with thirteen names, from "formFields" to "batch". A name exists only as the operand of a comparison, so no code can ask what the accepted names are. It can only try a name and see whether the call fails.

That matters because these exports serve tests. A test that wants to cover every record has to repeat the thirteen names on the JavaScript side. If someone adds a fourteenth branch natively, the JavaScript list stays at thirteen and every test still passes, although the new sample is never converted or written. The comment at the top of the module shows the same awkwardness, since it sends the reader to the body of `record_sample` to find the names.

The cheapest answer would be a hand-written list of names next to the chain, exported as it stands. I reject that, because it moves the copy from JavaScript to C++ without removing it. The listing and the lookup have to read the same data, so the names must become data. I replace each chain by a table whose entries pair a name with a function that builds the sample. The lookup walks the table, and so does the listing.

Both tables have the same shape and differ only in what they build: a `parser::ParseResult` for one and a `Writer` for the other. A small template, `NamedSample<Made>`, covers both, with a name and a plain function pointer. `build_named` finds the entry and calls its function, while `names_of` copies the names into a vector of strings. I prefer a function pointer to `std::function` because no builder captures anything. It also lets both tables be `constexpr`, so they need no construction at run time and a task's thread can read them safely.

A `std::map` would also connect names with builders, but it would sort them. I want the order in which the samples are declared, because that is the order a reader sees in the source and it makes a test's output easy to follow. With two and thirteen entries, a linear search costs nothing worth saving. It also keeps the chain's rule that the first match wins, should a name ever be entered twice.

Most branches of `record_sample` are single return statements and become one-line lambdas in the table. Four are longer: "xfaPackets", "emptyImage", "screenshots" and "batch" assemble native values in place. If I carried those bodies into the table, the list of names would be hard to read again. Their native parts therefore become functions of their own beside the other sample builders: `sample_xfa_packets`, `image_without_bytes`, `bare_screenshot` and `batch_result`. The comments explaining the odd values move along with them.

The values themselves must not change, since existing tests probably compare them exactly. The image without bytes still starts from `sample_image()`, gets a null `bytes`, the path "/tmp/img_p1_1.png" and the `duplicateOf` value "p1_0". The batch still has a total of 60 and two pages renumbered 26 and 27, and it is still passed to `parse_batch_writer` with 26, 27 and a default configuration. The screenshot with only its page number set still comes second, after the filled one.

Lifetimes deserve a check, because a writer runs after the native values are gone. That is already the case today: the `result` local of the "batch" branch dies when `record_sample` returns. Under the new code the value from `batch_result()` is a temporary that dies at the end of the return expression, which is slightly earlier. This is safe because `parse_batch_writer` converts the native result before it returns and the conversion copies. `writer_of` likewise moves an already converted value into the writer it returns.

The failure texts need care, since a test may well match them. Today `recordSample("nope")` throws "no record sample nope" and `resultSample("nope")` throws "no result sample nope". In `build_named` the text is composed from "no ", the kind, " sample " and the name. With the kinds "record" and "result", both messages come out identical. The place of the throw also stays: `result_named` runs during the call itself, and `record_sample` runs inside the task.

For a known name the outcome is the same by a different route. `recordSample("xfaPackets")` today reaches the matching branch and converts two packets, one with index 0 and no name, and one with index 3, the name "template" and a content length of 11. With the table, the search stops at the entry "xfaPackets", whose lambda converts the vector from `sample_xfa_packets()`, which holds the same two packets in the same order.

The new export is where a caller sees a difference. Today the module has no `sampleNames`, so calling it from JavaScript is a TypeError. Afterwards `sampleNames().results` is ["plain", "full"], and `sampleNames().records` has thirteen entries, beginning with "formFields" and "annotations" and ending with "batch". The call only reads names: it builds no sample and starts no task, so it returns its object directly instead of a promise.

For the JavaScript form I use a record, `SampleNames`, with a `Record` entry like the one for `SampleSwitches`. Its two members are vectors of strings, which `Js<std::vector<T>>` writes as arrays. Making the object by hand with Node-API calls would work too, but it would repeat what the record machinery already does. One object with two lists is also better than two exports, because a test that checks coverage wants both, and the property names say which export takes which list.

The record has to be declared before `testing` opens, in the namespace of the `Record` template it specialises, which is where `SampleSwitches` already stands. The export goes into the list returned by `result_sample_exports`. The plumbing module loops over that list to register its functions, so nothing outside has to change. The comment at the top needs the new entry, and its pointer to `record_sample` has to name the table instead. I also include `<cstddef>`, because the templates take the array length as a `std::size_t`.

A test should pin down three things. First, `results` and `records` should equal the expected names in order, so that removing or renaming a sample is a deliberate act. Second, every name in `records` should resolve through `recordSample`, and every name in `results` should be accepted by `resultSample`. Third, neither list should contain a name twice, because a second entry with the same name could never be reached. The unknown-name messages are worth a check as well, since they are now put together from parts.

@@ -3,12 +3,15 @@
 //                          written at once, as parsePages does; switches: { outputFormat ("json",
 //                          "text", "markdown"), emitWordBoxes, extractTextMetadata }
 //   recordSample(name)     a task that builds the native sample `name`, converts it and resolves
-//                          with its JavaScript form (names in `record_sample` below)
+//                          with its JavaScript form (names in `kRecordSamples` below)
+//   sampleNames()          { results, records }: the names resultSample and recordSample accept,
+//                          each list in the order of its table below
 //   deepStructureTree(depth)  a task converting a page whose structure tree is one chain `depth`
 //                          elements deep; resolves with the written tree
 //   nativeImageBytes()     a copy of the bytes the "images" sample's native image holds
 #include "quorrel-napi/tests/plumbing/result_samples.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -41,6 +44,20 @@
   static constexpr auto fields = std::make_tuple(field("outputFormat", &SampleSwitches::outputFormat),
                                                  field("emitWordBoxes", &SampleSwitches::emitWordBoxes),
                                                  field("extractTextMetadata", &SampleSwitches::extractTextMetadata));
+};
+
+// What `sampleNames` hands to JavaScript: the names each of the two sampling exports accepts.
+struct SampleNames {
+  std::vector<std::string> results;  // for `resultSample`
+  std::vector<std::string> records;  // for `recordSample`
+};
+
+// Used for writing, where the entry for `SampleSwitches` is used for reading.
+template <>
+struct Record<SampleNames> {
+  static constexpr const char* name = "SampleNames";
+  static constexpr auto fields =
+      std::make_tuple(field("results", &SampleNames::results), field("records", &SampleNames::records));
 };
 
 namespace testing {
@@ -223,6 +240,13 @@
   graphics.lines = {{std::nullopt, std::nullopt, std::nullopt, 0.1f, 2, 30, 2, false, false},
                     {"ff000000", "ff00ff00", 0.5f, 1, 1, 1, 40, true, true}};
   return graphics;
+}
+
+// A packet without name and content, then a filled one. The second packet's last value, 11, is the
+// length of "<template/>". Its first value is 3, not 1, so it cannot be mistaken for the position
+// in the list.
+std::vector<types::XfaPacket> sample_xfa_packets() {
+  return {{0, std::nullopt, std::nullopt, 0}, {3, "template", "<template/>", 11}};
 }
 
 // One block of each kind used here, each setting just some members, so the rest show how unset
@@ -281,6 +305,16 @@
   return image;
 }
 
+// The usual image turned into one without bytes. The path is just a string to carry across; no
+// file is opened here.
+types::ExtractedImage image_without_bytes() {
+  types::ExtractedImage image = sample_image();
+  image.bytes = nullptr;
+  image.path = "/tmp/img_p1_1.png";
+  image.duplicateOf = "p1_0";
+  return image;
+}
+
 document_metadata::DocumentMetadata full_metadata() {
   document_metadata::DocumentMetadata metadata;
   metadata.creation_date = "D:20240101000000Z";
@@ -304,6 +338,13 @@
   return metadata;
 }
 
+// Has its page number set and all else left at the defaults; `sample_screenshot` is the filled one.
+screenshots::ScreenshotResult bare_screenshot() {
+  screenshots::ScreenshotResult shot;
+  shot.page_num = 1;
+  return shot;
+}
+
 screenshots::ScreenshotResult sample_screenshot() {
   screenshots::ScreenshotResult shot;
   shot.page_num = 2;
@@ -320,6 +361,18 @@
   result.total_pages = 1;
   result.pages = {plain_page()};
   result.text = "Hello world";
+  return result;
+}
+
+// The result of a batch over pages 26 to 27. The total of 60 is that of the whole document, not of
+// this batch.
+parser::ParseResult batch_result() {
+  parser::ParseResult result = plain_result();
+  result.total_pages = 60;
+  result.pages.push_back(plain_page());
+  // Both pages were built as page 1, so they are renumbered to match the batch.
+  result.pages[0].pageNum = 26;
+  result.pages[1].pageNum = 27;
   return result;
 }
 
@@ -362,13 +415,38 @@
   return config;
 }
 
+// One entry of a sample table. `build` makes the sample anew at every call; it is a plain function
+// pointer, so a table is a constant that any thread may read.
+template <typename Made>
+struct NamedSample {
+  const char* name;
+  Made (*build)();
+};
+
+// Builds the sample called `name`, compared exactly. `kind` says in the failure which table was
+// searched.
+template <typename Made, std::size_t count>
+Made build_named(const NamedSample<Made> (&samples)[count], const std::string& kind, const std::string& name) {
+  for (const NamedSample<Made>& sample : samples) {
+    if (name == sample.name) return sample.build();
+  }
+  throw generic_failure("no " + kind + " sample " + name);
+}
+
+// The names `build_named` finds in the same table, in table order. Builds no sample.
+template <typename Made, std::size_t count>
+std::vector<std::string> names_of(const NamedSample<Made> (&samples)[count]) {
+  std::vector<std::string> names;
+  for (const NamedSample<Made>& sample : samples) names.push_back(sample.name);
+  return names;
+}
+
+// What `resultSample` accepts. An entry here is all a new result sample needs.
+constexpr NamedSample<parser::ParseResult> kResultSamples[] = {{"plain", plain_result}, {"full", full_result}};
+
 // An unknown name throws during the call itself, since `result_sample` runs no task;
 // `record_sample` throws inside its task instead.
-parser::ParseResult result_named(const std::string& name) {
-  if (name == "plain") return plain_result();
-  if (name == "full") return full_result();
-  throw generic_failure("no result sample " + name);
-}
+parser::ParseResult result_named(const std::string& name) { return build_named(kResultSamples, "result", name); }
 
 napi_value result_sample(napi_env env, napi_callback_info info) {
   CallInfo call = call_info(env, info, 2);
@@ -387,55 +465,29 @@
   return records;
 }
 
-// Runs as a task body, without a `napi_env`: it builds and converts the native sample, and leaves
-// the JavaScript values to the returned `Writer`. The native locals are gone by the time that
-// runs, so a writer must not refer to them.
-Writer record_sample(const std::string& name) {
-  if (name == "formFields") return writer_of(converted<JsFormField>(std::vector{bare_form_field(), full_form_field()}));
-  if (name == "annotations") {
-    return writer_of(converted<JsDocumentAnnotation>(std::vector{link_annotation(),
-                                                                 full_annotation()}));
-  }
-  if (name == "structureTree") return writer_of(JsStructureTree::from_native(sample_structure_tree()));
-  if (name == "vectorGraphics") return writer_of(JsVectorGraphics::from_native(sample_vector_graphics()));
-  if (name == "xfaPackets") {
-    // The second packet's last value, 11, is the length of "<template/>". Its first value is 3,
-    // not 1, so it cannot be mistaken for the position in the list.
-    return writer_of(converted<JsXfaPacket>(std::vector<types::XfaPacket>{
-        {0, std::nullopt, std::nullopt, 0}, {3, "template", "<template/>", 11}}));
-  }
-  if (name == "images") return writer_of(converted<JsExtractedImage>(std::vector{sample_image()}));
-  if (name == "emptyImage") {
-    types::ExtractedImage image = sample_image();
-    // Turns a copy of the usual image into one without bytes. The path is just a string to carry
-    // across; no file is opened here.
-    image.bytes = nullptr;
-    image.path = "/tmp/img_p1_1.png";
-    image.duplicateOf = "p1_0";
-    return writer_of(JsExtractedImage::from_native(image));
-  }
-  if (name == "emptyMetadata") return writer_of(JsDocumentMetadata::from_native({}));
-  if (name == "fullMetadata") return writer_of(JsDocumentMetadata::from_native(full_metadata()));
-  if (name == "blocks") return writer_of(converted<JsLayoutBlock>(sample_blocks()));
-  if (name == "complexity") return complexity_writer({sample_complexity(true), sample_complexity(false)});
-  if (name == "screenshots") {
-    // Has its page number set and all else left at the defaults, next to the filled sample.
-    screenshots::ScreenshotResult plain;
-    plain.page_num = 1;
-    return screenshots_writer({sample_screenshot(), plain});
-  }
-  if (name == "batch") {
-    parser::ParseResult result = plain_result();
-    result.total_pages = 60;
-    result.pages.push_back(plain_page());
-    // Both pages were built as page 1, so they are renumbered to match the 26 to 27 passed to the
-    // writer. The total of 60 is that of the whole document, not of this batch.
-    result.pages[0].pageNum = 26;
-    result.pages[1].pageNum = 27;
-    return parse_batch_writer(26, 27, result, config::QuorrelConfig{});
-  }
-  throw generic_failure("no record sample " + name);
-}
+// What `recordSample` accepts. Each function builds and converts its native sample and leaves the
+// JavaScript values to the returned `Writer`. The native values are gone by the time that runs, so
+// a writer must not refer to them.
+constexpr NamedSample<Writer> kRecordSamples[] = {
+    {"formFields",
+     [] { return writer_of(converted<JsFormField>(std::vector{bare_form_field(), full_form_field()})); }},
+    {"annotations",
+     [] { return writer_of(converted<JsDocumentAnnotation>(std::vector{link_annotation(), full_annotation()})); }},
+    {"structureTree", [] { return writer_of(JsStructureTree::from_native(sample_structure_tree())); }},
+    {"vectorGraphics", [] { return writer_of(JsVectorGraphics::from_native(sample_vector_graphics())); }},
+    {"xfaPackets", [] { return writer_of(converted<JsXfaPacket>(sample_xfa_packets())); }},
+    {"images", [] { return writer_of(converted<JsExtractedImage>(std::vector{sample_image()})); }},
+    {"emptyImage", [] { return writer_of(JsExtractedImage::from_native(image_without_bytes())); }},
+    {"emptyMetadata", [] { return writer_of(JsDocumentMetadata::from_native({})); }},
+    {"fullMetadata", [] { return writer_of(JsDocumentMetadata::from_native(full_metadata())); }},
+    {"blocks", [] { return writer_of(converted<JsLayoutBlock>(sample_blocks())); }},
+    {"complexity", [] { return complexity_writer({sample_complexity(true), sample_complexity(false)}); }},
+    {"screenshots", [] { return screenshots_writer({sample_screenshot(), bare_screenshot()}); }},
+    {"batch", [] { return parse_batch_writer(26, 27, batch_result(), config::QuorrelConfig{}); }},
+};
+
+// Runs as a task body, without a `napi_env`.
+Writer record_sample(const std::string& name) { return build_named(kRecordSamples, "record", name); }
 
 napi_value record_sample_task(napi_env env, napi_callback_info info) {
   CallInfo call = call_info(env, info, 1);
@@ -512,6 +564,11 @@
   return written;
 }
 
+// Read from the tables the lookups search, so a listed name is an accepted one and the reverse.
+napi_value sample_names(napi_env env, napi_callback_info) {
+  return Js<SampleNames>::write(env, SampleNames{names_of(kResultSamples), names_of(kRecordSamples)});
+}
+
 napi_value native_image_bytes(napi_env env, napi_callback_info) {
   // The vector is a fresh copy and `false` asks for a Buffer that is not external, so changing the
   // result in JavaScript leaves the shared native bytes as they were.
@@ -526,6 +583,7 @@
   return {{"resultSample", callback<result_sample>},
           {"recordSample", callback<record_sample_task>},
           {"deepStructureTree", callback<deep_structure_tree>},
+          {"sampleNames", callback<sample_names>},
           {"nativeImageBytes", callback<native_image_bytes>},
           {"sharedNumbers", callback<shared_numbers>}};
 }
